The preview robustness test paints meshes full of NaN, infinities and huge values, but each of its paints runs to the end, so a click that stops a pass halfway is never combined with such numbers. It also ignores what the passes report as progress, and draws the box outline once without checking that a second call erases it. Please cover stopped and then repeated paints in all three styles, the promise that non-zero progress never comes with maximum 0, and the outline erasing itself. A failure should also say which round it came from.

The stress loop builds 300 meshes, paints each one in styles 0, 1 and 2, and draws one box outline. The only check inside the style loop is that `polygonCount` does not exceed `cells`. Everything else rests on the calls returning and on the sanitizer build staying quiet. That is a fair base, but three promises that the preview makes to the dialog go untested on the inputs most likely to break them.

The first gap is the abort. The loop uses a plain `FakeHost` and sets only `tickStep`. `FakeHost::CheckAbort` answers false as long as `abortInStatus` is empty, so these paints can never be stopped. In the dialog a press of the left button ends a pass early, and the next paint starts from whatever the cache flags and the buffers hold at that moment. Half-finished work on top of NaN coordinates is a state that this loop does not reach.

`FakeHost` can already stop a pass through `abortInStatus`, but that needs the exact status text of a phase. I do not want this test to depend on wording. A small subclass, `StoppingHost`, overrides `CheckAbort` and answers true once `abortPolls` has gone past a given number. It keeps answering true afterwards, which fits the `PreviewHost` contract: the press stays pending until the pass has returned.

To choose a useful stopping point I first paint from an empty cache with an ordinary `FakeHost` and read its `abortPolls`. The stopped paint then uses `round % whole.abortPolls`. If the whole paint polls 5 times, round 7 gives 2, so the first two polls answer false and the third answers true. The remainder is always below the poll count, so the stop should land on a poll that the same paint really makes. If a paint makes no poll at all, the argument is 0 and the modulo is skipped, which avoids a division by zero. I could try every stopping point for every mesh, but that multiplies the painting in 300 rounds and three styles, and the sanitizer build would pay most for it. One point per style, moving with the round, spreads over early and late polls.

After the stop, a third paint runs on the cache that the stopped one leaves behind. That is the interesting half, because stale flags would lead a pass to reuse incomplete data. I check only that `polygonCount` stays within `cells` and that progress is well formed. I do not compare its pixels with the uninterrupted paint: an interrupted sort probably may leave polygons of equal or NaN depth in another order, and no contract rules that out.

These paints run after the existing style loop, with their own surface and caches. The three original paints of a round share one cache on purpose, and mixing in others would change which buffers the next style finds. Placed afterwards, they leave the original sequence as it is. They also draw nothing from `random`, so the meshes generated from seed 31 stay the same. The comment on the shared cache has to say that the stopped paints bring their own.

The clock matters as well. The existing host advances by 7 per `TickCount` call, while `FakeHost` says that a large step makes each deadline due at once. The additional paints use 1000 so that polls and progress reports come as often as possible. How many polls such a small mesh produces still has to be checked in the passes. I therefore do not assert a minimum, and the stopped paint is simply a whole one if there are none.

The second gap is progress. `PreviewHost` states that the passes never report a non-zero value with maximum 0, which presumably protects the dialog from dividing by zero. `FakeHost` records each report as a value and a maximum, but the loop never looks at them. A recorded pair of 3 and 0 passes unnoticed today, whereas with the new check it fails and prints both numbers. A pair of 0 and 0 stays legal, because 0 blanks the bar. I do not require the value to be at most the maximum, since the interface does not promise that.

The third gap is the outline. `DrawBoxOutline` works in NOTXOR mode so that a second call erases the first, and the view tools rely on that while dragging. Today the loop calls it once and discards the result. Now I copy `surface.Pixels()` before the first call and compare after the second. A white pixel of 255 that one edge crosses becomes 0 and then 255 again. If the outline were drawn in copy mode, the pixel would stay 0 and the comparison would fail. The property must hold even when the projected corners are nonsense, because both calls receive the same settings and invert the same pixels.

Finally, a bare `ASSERT_LE` failure in a loop of 300 rounds shows two numbers and no hint of which mesh caused them. A `SCOPED_TRACE` with the round, and another with the style around the stopped paints, makes such a failure reproducible and also covers the expectations inside the helpers. Those helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper only returns from that helper. No check is loosened, and the existing polygon limit stays in place.

@@ -2,14 +2,18 @@
  * Stress test: 300 hand-built meshes across the three types, with sizes varying by round. Some
  * coordinates, the rotations, and sometimes viewDistance and zoom take NaN, infinities, ±3e38,
  * signed zeros, a subnormal or large random values. Each mesh is painted in all three shading
- * styles and then outlined with DrawBoxOutline. Every call must return, and every pass must report
- * at most one polygon per grid cell.
+ * styles, then painted in each style again with a pass that is stopped at a poll and repeated, and
+ * at last outlined twice with DrawBoxOutline. Every call must return, every paint must report at
+ * most one polygon per grid cell and no non-zero progress with maximum 0, and the second outline
+ * must erase the first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/preview/PreviewFakes.h"
 #include "tests/plugin/preview/HandBuiltMesh.h"
@@ -18,6 +22,17 @@
 #include "plugin/preview/ViewSetup.h"
 
 namespace {
+
+// A user who presses the button during a pass: the first stopAfter polls answer false, every later
+// one true, whatever the status line shows.
+class StoppingHost : public FakeHost {
+  public:
+    explicit StoppingHost(int stopAfter) : stopAfter_(stopAfter) {}
+    bool CheckAbort() override { return ++abortPolls > stopAfter_; }
+
+  private:
+    int stopAfter_;
+};
 
 // Values a broken settings file or an overflowing mesh could bring.
 float Wild(std::mt19937& random) {
@@ -38,11 +53,42 @@
     return std::uniform_real_distribution<float>(-1e5f, 1e5f)(random);
 }
 
-// Every style on meshes and views with extreme and invalid numbers: the passes finish, stay
-// inside the canvas and the buffers (the sanitizer build checks), and count sensibly.
+// PreviewHost promises the dialog that a non-zero value never comes with maximum 0.
+void ExpectUsableProgress(const FakeHost& host) {
+    for (const auto& report : host.progress)
+        EXPECT_TRUE(report.first == 0 || report.second > 0)
+            << "progress " << report.first << " of " << report.second;
+}
+
+// Paints the mesh in its current style to the end, then from an empty cache with a stop at one of
+// the polls the whole paint made, then to the end on the cache the stopped paint left behind.
+void PaintStoppedAndRepeated(HandBuiltMesh& mesh, int round, std::uint32_t cells) {
+    SoftwareSurface surface(64, 48);
+    const auto paint = [&](FakeHost& host, PreviewCache& cache) {
+        // A large step makes every deadline due, so the passes poll and report often.
+        host.tickStep = 1000;
+        PaintCanvas(host, surface, mesh.settings, mesh.buffers, cache);
+        EXPECT_LE(mesh.settings.polygonCount, cells);
+        ExpectUsableProgress(host);
+    };
+    FakeHost whole;
+    PreviewCache wholeCache;
+    paint(whole, wholeCache);
+
+    StoppingHost stopped(whole.abortPolls > 0 ? round % whole.abortPolls : 0);
+    PreviewCache cache;
+    paint(stopped, cache);
+    FakeHost repeated;
+    paint(repeated, cache);
+}
+
+// Every style on meshes and views with extreme and invalid numbers: the passes finish, stopped or
+// not, stay inside the canvas and the buffers (the sanitizer build checks), and count sensibly;
+// a second outline erases the first.
 TEST(PreviewRobustness, ExtremeNumbersNeverBreakAPass) {
     std::mt19937 random(31);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto type = static_cast<MeshType>(round % 3);
         // Rows range over 4..8 and columns over 3..9 as the round number changes.
         HandBuiltMesh mesh(4 + round % 5, 3 + round % 7, type);
@@ -72,7 +118,7 @@
         FakeHost host;
         // Each TickCount call moves the clock by 7, so deadlines fall due while the passes run.
         host.tickStep = 7;
-        // One cache is shared by the three styles of a round.
+        // One cache is shared by the three styles of a round; the stopped paints bring their own.
         PreviewCache cache;
         // A grid of R rows and P points per row has (R - 1)(P - 1) cells; for example, 4 rows of 3
         // points give 6.
@@ -82,7 +128,17 @@
             PaintCanvas(host, surface, mesh.settings, mesh.buffers, cache);
             ASSERT_LE(mesh.settings.polygonCount, cells);
         }
+        ExpectUsableProgress(host);
+        for (std::int32_t style : {0, 1, 2}) {
+            SCOPED_TRACE("stopped paint, style " + std::to_string(style));
+            mesh.settings.Shadetype = style;
+            PaintStoppedAndRepeated(mesh, round, cells);
+        }
+
+        const std::vector<std::uint8_t> painted = surface.Pixels();
         DrawBoxOutline(mesh.settings, surface);
+        DrawBoxOutline(mesh.settings, surface);
+        ASSERT_EQ(surface.Pixels(), painted);
     }
 }
 
